Some benchmarks state a goal in their comments: the picker stall under 50 ms, the draft-save stall under 16 ms, push delivery within a second. Nothing compares the measured time with that goal, so a run that misses it passes without a word.

A missed goal should produce a warning in an ordinary run. Setting ZELK_BENCH_GOALS should turn it into a failure: 1 enforces the goals as stated, and a larger whole number allows that multiple for slower machines. The picker and draft result lines should also show their goal. Ordinary runs must not start failing because of this.

Three benchmarks carry a target in prose only. The header picker comment says the stall should be under 50 ms, the draft comment says one frame, 16 ms, and the push comment asks for a payload on screen within a second. The code beneath them never uses those numbers. The picker and draft benchmarks pass `longest` to `QTest::setBenchmarkResult` and print it with `qInfo`, and then they end. A reader has to remember the target and compare by eye.

The push benchmark is slightly different, because it does have a limit: `QTest::qWaitFor` gives up after 5000 ms. That is a limit for a lost notification, not for a slow one. A push that takes 3 seconds satisfies the `QVERIFY`, although it takes three times the stated second. The benchmark result is also a figure for the repeated body as a whole, so one slow delivery among fast ones probably disappears in it.

The simplest answer would be a plain `QVERIFY(longest < 16)` in each benchmark. I don't want that as the default. These are wall-clock measurements, and a busy or slow machine can exceed 16 ms with nothing wrong in the program. Anybody who runs the benchmarks to look at the numbers would then get failures that say nothing about the code. So the comparison always happens, but by default its only effect is a warning, and failing is opt-in.

An environment variable suits the opt-in, since the program already takes its development settings that way: the gateway address comes from `ZELK_GATEWAY_URL`. A command-line flag would have to get past the argument parsing of Qt Test, which is more work for no gain. I name the variable `ZELK_BENCH_GOALS` and let its value be a multiple of the goal. With 1 the goals hold as written. With 2 a slower build machine still catches a stall of twice the goal, and nobody has to weaken the numbers in the source.

The value needs careful reading, because a check that silently switches itself off is worse than none. `qEnvironmentVariableIntValue` reports whether the text is a number. Unset or empty means no enforcement, and so does 0 or a negative number. Any other text that is not a whole number, such as "yes" or "1.5", counts as 1. Whoever sets it that way clearly wants enforcement, so I fall back to the strict reading rather than to none.

Take a draft save whose longest stall is 20 ms. Today the run prints 20 ms and passes, with no hint that the target is 16. With the variable unset, it will print 20 ms beside the goal, warn that the goal is missed, and pass. With 1 it fails, because 20 is at least 16. With 2 the failing limit is 32, so it warns and passes. A stall of 12 ms gives no warning and no failure under any setting.

The boundary follows the wording "under": `checkGoal` returns early only for `measuredMs < goalMs`, so exactly 16 ms is a miss. The same comparison works for "within a second". `QElapsedTimer::elapsed()` gives whole milliseconds, so a delivery of 999.6 ms should read as 999 and meet the goal, while a reading of 1000 means the full second has been used up.

For the push I time each delivery inside the `QBENCHMARK` body and keep the slowest, because the goal concerns each notification a user waits for and not an average. The timer starts before `arrived.clear()` and is read after the wait succeeds, so it covers the same work that the benchmark measures. Its own cost is negligible beside a trip through the relay. The 5000 ms wait stays as it is, so a notification that never arrives still fails in every mode.

The three numbers become constants near the top, and the comments refer to them by name, so that the described target and the checked one cannot drift apart. The `qInfo` lines of the picker and the draft also print the goal. I put `checkGoal` after those lines, as the last statement of each benchmark. That order means a failing run still shows the full measurement, including the save time on the writer thread. It also matters because `QFAIL` in a helper returns only from the helper, so nothing should follow the call that relies on the goal being met.

No separate test is needed for this, but the behaviour is easy to check by hand. An ordinary run must pass exactly where it passes today, with at most an extra warning. A run with the variable at 1 must fail when a goal constant is temporarily set to 0, since every measured time is at least 0. The failure text should name the measurement, the measured milliseconds and the goal, because the reported source line will be the one in the helper.

@@ -35,6 +35,37 @@
 namespace {
 constexpr int kCustomers = 5000;
 constexpr int kMaterials = 2000;
+
+// The goals of the benchmarks that have one: the measured time stays under it. A missed goal is told as
+// a warning; with ZELK_BENCH_GOALS set it fails the benchmark (see enforcedGoalFactor).
+constexpr qint64 kPickerStallGoalMs = 50;
+constexpr qint64 kDraftSaveStallGoalMs = 16;
+constexpr qint64 kPushDeliveryGoalMs = 1000;
+
+// The multiple of a goal from which a benchmark fails, as ZELK_BENCH_GOALS gives it: 1 for the goals as
+// they stand, more for a slower machine. 0 (a missed goal never fails) when it is unset, empty, or not
+// above 0; a text that is no whole number counts as 1.
+int enforcedGoalFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("ZELK_BENCH_GOALS", &isNumber);
+    if (!isNumber)
+        return qEnvironmentVariableIsEmpty("ZELK_BENCH_GOALS") ? 0 : 1;
+    return qMax(factor, 0);
+}
+
+// Compares what a benchmark measured with its goal. Call it last: a failure returns from here only.
+void checkGoal(const char *what, qint64 measuredMs, qint64 goalMs)
+{
+    if (measuredMs < goalMs)
+        return;
+    const QString text = QStringLiteral("%1: %2 ms misses the goal of under %3 ms")
+                             .arg(QString::fromUtf8(what)).arg(measuredMs).arg(goalMs);
+    const int factor = enforcedGoalFactor();
+    if (factor > 0 && measuredMs >= goalMs * factor)
+        QFAIL(qPrintable(text));
+    qWarning("%s", qPrintable(text));
+}
 
 QByteArray customerAnswer()
 {
@@ -230,7 +261,7 @@
     }
 
     // The longest main-thread stall from a tap on the header page's first picker (the car/ship kinds, not
-    // stored yet) until the picker opens, against a gateway that answers in 2 s (goal: under 50 ms; the
+    // stored yet) until the picker opens, against a gateway that answers in 2 s (goal: kPickerStallGoalMs; the
     // blocking fetch this replaced stalled 1.92 s). A 1 ms timer on the main thread notes every tick; the
     // longest gap between ticks is the stall.
     void headerPickerStall()
@@ -250,11 +281,13 @@
             longest = longestStall([&] { page.transTypeAction(); }, [&] { return ui.hasOpenPicker(); });
         }
         QTest::setBenchmarkResult(qreal(longest), QTest::WalltimeMilliseconds);
-        qInfo("longest main-thread stall while the header page's first picker opens: %lld ms", longest);
+        qInfo("longest main-thread stall while the header page's first picker opens: %lld ms (goal: under %lld ms)",
+              longest, kPickerStallGoalMs);
+        checkGoal("main-thread stall while the picker opens", longest, kPickerStallGoalMs);
     }
 
     // The longest main-thread stall while the order draft of 100 orders × 30 copies is saved (goal: under
-    // one frame, 16 ms), beside what the save itself takes on the draft's writer thread. A 1 ms timer on
+    // one frame, kDraftSaveStallGoalMs), beside what the save itself takes on the draft's writer thread. A 1 ms timer on
     // the main thread notes every tick; the longest gap between ticks is the stall.
     void draftSaveStall()
     {
@@ -275,8 +308,10 @@
                                                      OrderDraftDocument::write(draft.content(), QStringLiteral("U10023"))));
         const qint64 writeMs = write.elapsed();
         QTest::setBenchmarkResult(qreal(longest), QTest::WalltimeMilliseconds);
-        qInfo("draft of 100 × 30 saved: longest main-thread stall %lld ms; the save itself %lld ms off the main thread",
-              longest, writeMs);
+        qInfo("draft of 100 × 30 saved: longest main-thread stall %lld ms (goal: under %lld ms); "
+              "the save itself %lld ms off the main thread",
+              longest, kDraftSaveStallGoalMs, writeMs);
+        checkGoal("main-thread stall while the draft is saved", longest, kDraftSaveStallGoalMs);
     }
 
     // The longest main-thread stall while the outbox sends 20 orders of 30 lines, one after another, to
@@ -338,7 +373,8 @@
     }
 
     // From a push handed to the development gateway to its payload on the app's main thread, over the
-    // relay's loopback WebSocket (the goal: on screen within a second).
+    // relay's loopback WebSocket (the goal: on screen within a second, kPushDeliveryGoalMs; the slowest
+    // push counts).
     void pushDelivery()
     {
         GatewayFixture gateway;
@@ -355,11 +391,16 @@
                                               nullptr, [&](const ApiStatus &status) { linked = status.isSuccess; });
         QTRY_VERIFY(linked);
         QSignalSpy arrived(&service, &PushService::notificationReceived);
-        QBENCHMARK {
+        qint64 slowest = 0;
+        QBENCHMARK {
+            QElapsedTimer delivery;
+            delivery.start();
             arrived.clear();
             gateway.addPush(QStringLiteral("demo"), QStringLiteral("出貨"), QStringLiteral("您的訂單已出貨"));
             QVERIFY(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 5000));
-        }
+            slowest = qMax(slowest, delivery.elapsed());
+        }
+        checkGoal("slowest push delivery", slowest, kPushDeliveryGoalMs);
     }
 
     // The development gateway's decoding of a 200,000-pair form into its fields.
